The node configuration pages follow rules that only comments state, and breaking one goes unnoticed until a sysop sees a wrong page or gets a bad control-file line. A forgotten comma or wrong declared length leaves a stray blank row, a page can outgrow the settings window, and a key without its blank runs into the answer. The build should refuse such mistakes: incomplete or oversized pages, rows without a known colour code, questions or keys that do not suit their answer kind, and repeated keys. Pages, questions and control-file lines must stay exactly as they are.

The tables here are data, but the data has rules. The comment on the BBS type page says that the settings window has 18 rows inside its frame and that 16 texts, the question and the typed answer fill them exactly. The comment on the name questions says that the last blank of `file_text` is needed because the answer is joined straight onto it. Nothing enforces either rule, so both depend on whoever changes the tables next having read those comments.

The easiest mistake is a forgotten comma. Adjacent string literals are joined by the compiler, so if the comma after the first text of `BBS_TYPE_EXPLANATION` goes missing, the list holds 15 initialisers instead of 16. That is legal for `std::array<std::string_view, 16>`: the last element is simply value-initialised. Today this compiles, and the page shows one overlong row at the top and an extra blank row at the bottom. A declared length that is too large has the same blank-row effect.

The opposite mistake, more texts than the declared length, is already a compile error, so it needs no work. The useful fact for the other direction is that a value-initialised `std::string_view` has a null `data()`, while a row written as `""` points at a real literal. That lets `is_complete` tell an intended blank row from a forgotten one without any marker in the data. It also rejects a page with no explanation at all, which is what a missing entry at the end of `NODE_PAGES` would look like.

I considered dropping the declared lengths and letting `std::to_array` deduce them. That would cure a wrong length, but not the forgotten comma: the joined text would just produce a shorter array that looks correct to the compiler. Keeping the explicit length next to the list gives two independent statements that can be compared, so the length becomes useful instead of being a burden.

I also considered checking the tables at run time, when the node configuration starts. Every value is known while compiling, so a run-time check would only delay the message and would need a way to report it to a sysop who can do nothing about it. A `static_assert` reaches the person who made the mistake, and it leaves the running program with no additional work.

For `static_assert` to read the tables, they must be constant expressions. `NAME_QUESTIONS` and `NODE_PAGES` are defined as `extern const`, so I define them as `extern constexpr`. The header declares both as `extern const`, and that declaration still matches because `constexpr` on a variable implies `const` and the linkage stays external. The types and the values are unchanged, so code that reads the tables compiles as before. The spans cause no trouble either, since they refer to arrays with static storage duration.

The row limit is simple arithmetic. `fits_window` adds the two rows for the question and the answer to the number of texts and compares the sum with 18, inclusively. The BBS type page gives 16 plus 2, which is 18 and passes. A seventeenth text, with the declared length raised to 17 to match, gives 19. That compiles today, although the page no longer fits in the window, and under the new check it stops the build.

The colour rule comes from the comment at the top: "`0" is light green and "`$" is yellow. `has_colour_codes` accepts an empty row, or a row that starts with one of those two codes and has text after it. The text "`02AM" deserves a thought, because it could be read as some other code. Since a code is two characters long, it is "`0" followed by 2AM, and the prefix test treats it that way. A forgotten element also counts as empty here, so only `is_complete` reports it and the message names the right cause.

The key rule depends on `AnswerKind`. The header describes TEXT and ON_OFF as writing the key and then something after it, so they need a key with exactly one trailing blank. YES_NO writes the key alone, so it must have none. TEXT_IF_GIVEN follows the first pattern, except that its key may be empty, because the answer is then the whole line. `key_fits_kind` takes the part before the first blank as the key and counts the characters from that blank onward, so a blank in the middle of a key fails as well.

As an example, take the BBS name with the answer Harbor. With "BBSNAME " the control file gets "BBSNAME Harbor". If the blank were lost, the present definition would compile and the line would become "BBSNAMEHarbor", which is no longer that key. Under the new check the key length is 7, the number of characters after it is 0 where 1 is required, and the build stops. With the blank in place the count is 1 and nothing changes.

Repeated keys matter because an answer replaces an earlier line with the same key. The comment above `NODE_PAGES` says that keys are compared in upper case, so a second question with "telnet " would overwrite the line written for "TELNET ". `keys_are_unique` therefore compares without regard to case, and it looks across both tables, since a clash between a name question and a page is just as harmful. Empty keys are exempt because they match no earlier line. I write a small `to_upper` because `std::toupper` is not usable in a constant expression and depends on the locale.

The questions themselves get one rule. A YES_NO or ON_OFF question ends in Y/N, as "Mono? Y/N" and "Telnet? Y/N" do, and a question that takes typed text does not. `question_fits_kind` compares those two facts, so a page copied from a yes-or-no page with only its kind changed is caught. An empty question fails too, which covers a missing entry in `NAME_QUESTIONS`.

I leave two things out of the checks. The first is the width of a row, because the comments give the height of the window but no width, and a guessed limit would be worse than none. The second is a closing blank row, because whether a page ends with one is a choice about its appearance. Each assertion covers one rule and has its own message, although it cannot name the offending page. With ten pages, finding it is quick.

Compiling the file is itself the main test, since every assertion has to hold for the present tables. Each rule should also be tried once by breaking it by hand: omit a comma, extend the BBS type page to 17 texts, strip the blank from "TELNET ", and repeat "Color1" in other letters. If the project has a way to expect a compilation failure, those four cases are the ones to pin down. Ordinary tests that read the two tables should see the same texts, kinds and order as before.

@@ -3,14 +3,20 @@
 //
 // Deliberate: the explanation texts keep the trailing blanks they have always
 // had; a line starting with "`0" shows in light green, one with "`$" in yellow.
+//
+// The rules that the pages, questions and keys must follow are checked when this file is compiled;
+// see the assertions at its end.
 #include "setup/node_pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The settings window is 20 rows high with its frame, which leaves 18 inside; these 16 lines, the
 // question and the typed answer fill them exactly. A code is two characters long, so "`02AM" shows
 // as "2AM" in light green. The declared length must follow the list: with fewer texts than
-// declared, the rest would be empty and show as blank rows.
+// declared, the rest would be empty and show as blank rows, so is_complete() below refuses that.
 constexpr std::array<std::string_view, 16> BBS_TYPE_EXPLANATION = {
     "`$BBS Type Specifies the type of bbs software under",
     "`$which Rux-Slab  will be run. Valid bbs types include:",
@@ -129,12 +135,81 @@
     "`0not.",
     "",
 };
+
+// The rows inside the settings window, and those of them the question and the answer take.
+constexpr std::size_t WINDOW_ROWS = 18;
+constexpr std::size_t QUESTION_ROWS = 2;
+
+constexpr bool fits_window(const NodePage& page) {
+    return page.explanation.size() + QUESTION_ROWS <= WINDOW_ROWS;
+}
+
+// A blank row is written as "" and so points at a literal; an element that the list does not reach
+// points at nothing. A forgotten comma shows the same way, as it joins two texts into one.
+constexpr bool is_complete(const NodePage& page) {
+    return !page.explanation.empty() &&
+           std::ranges::all_of(page.explanation,
+                               [](std::string_view line) { return line.data() != nullptr; });
+}
+
+// A row is blank, or it is a colour code with text after it.
+constexpr bool has_colour_codes(const NodePage& page) {
+    return std::ranges::all_of(page.explanation, [](std::string_view line) {
+        return line.empty() ||
+               (line.size() > 2 && (line.starts_with("`0") || line.starts_with("`$")));
+    });
+}
+
+// A question answered with one key ends in "Y/N"; one that takes typed text does not.
+constexpr bool question_fits_kind(const NodeQuestion& question) {
+    const bool one_key =
+        question.kind == AnswerKind::YES_NO || question.kind == AnswerKind::ON_OFF;
+    return !question.question.empty() && question.question.ends_with("Y/N") == one_key;
+}
+
+// The key without the blank that parts it from the answer.
+constexpr std::string_view key_of(const NodeQuestion& question) {
+    return question.file_text.substr(0, question.file_text.find(' '));
+}
+
+// A key that something is joined onto ends in exactly one blank; a key written alone has none.
+// Only an answer that may be left out can be a whole line without a key.
+constexpr bool key_fits_kind(const NodeQuestion& question) {
+    const std::string_view key = key_of(question);
+    if (key.empty()) {
+        return question.file_text.empty() && question.kind == AnswerKind::TEXT_IF_GIVEN;
+    }
+    const std::size_t expected = question.kind == AnswerKind::YES_NO ? 0 : 1;
+    return question.file_text.size() - key.size() == expected;
+}
+
+// std::toupper cannot be used at compile time.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two questions with one key would overwrite each other's line. Empty keys match no line.
+constexpr bool keys_are_unique(std::span<const NodeQuestion> names,
+                               std::span<const NodePage> pages) {
+    const auto is_unique = [&](const NodeQuestion& question) {
+        const auto same_key = [&](const NodeQuestion& other) {
+            return std::ranges::equal(key_of(question), key_of(other), {}, to_upper, to_upper);
+        };
+        // The question itself is always found once.
+        return key_of(question).empty() ||
+               std::ranges::count_if(names, same_key) +
+                       std::ranges::count_if(pages, same_key, &NodePage::question) ==
+                   1;
+    };
+    return std::ranges::all_of(names, is_unique) &&
+           std::ranges::all_of(pages, is_unique, &NodePage::question);
+}
 }  // namespace
 
 // The answer is joined straight onto file_text, so its last blank is needed: "SYSOPFIRST " and Ann
 // give "SYSOPFIRST Ann". Enter alone still writes the key and so replaces an earlier name with an
 // empty one.
-extern const std::array<NodeQuestion, 3> NAME_QUESTIONS = {{
+extern constexpr std::array<NodeQuestion, 3> NAME_QUESTIONS = {{
     {"Enter Sysop First Name", AnswerKind::TEXT, "SYSOPFIRST "},
     {"Enter Sysop Last Name", AnswerKind::TEXT, "SYSOPLAST "},
     {"Enter BBS Name", AnswerKind::TEXT, "BBSNAME "},
@@ -143,8 +218,8 @@
 // The array order is the order of asking and of adding keys new to the file. Keys are compared in
 // upper case but written as spelled here, so an earlier "LOCKBAUD 19200" becomes "LockBaud 38400"
 // in the same place. The spans only refer to the arrays above, which must therefore live as long
-// as this table.
-extern const std::array<NodePage, 10> NODE_PAGES = {{
+// as this table. Both tables are constexpr so that the assertions below can read them.
+extern constexpr std::array<NodePage, 10> NODE_PAGES = {{
     {BBS_TYPE_EXPLANATION, {"Enter BBS Type", AnswerKind::TEXT, "BBSTYPE "}},
     {COM_PORT_EXPLANATION, {"Enter Comport", AnswerKind::TEXT_IF_GIVEN, "COMPORT "}},
     {FOSSIL_EXPLANATION, {"Fossil? Y/N", AnswerKind::YES_NO, "FOSSIL"}},
@@ -157,3 +232,18 @@
     {CALLER_LINE_EXPLANATION, {"Enter Caller's Line", AnswerKind::TEXT_IF_GIVEN, "DEVICE1 "}},
     {TELNET_EXPLANATION, {"Telnet? Y/N", AnswerKind::ON_OFF, "TELNET "}},
 }};
+
+static_assert(std::ranges::all_of(NODE_PAGES, is_complete),
+              "a page has fewer texts than declared: wrong length or missing comma");
+static_assert(std::ranges::all_of(NODE_PAGES, fits_window),
+              "a page, its question and the answer do not fit in the settings window");
+static_assert(std::ranges::all_of(NODE_PAGES, has_colour_codes),
+              "a row that is not blank must start with a known colour code");
+static_assert(std::ranges::all_of(NAME_QUESTIONS, question_fits_kind) &&
+                  std::ranges::all_of(NODE_PAGES, question_fits_kind, &NodePage::question),
+              "a question is empty or its Y/N does not suit its answer kind");
+static_assert(std::ranges::all_of(NAME_QUESTIONS, key_fits_kind) &&
+                  std::ranges::all_of(NODE_PAGES, key_fits_kind, &NodePage::question),
+              "a key or its last blank does not suit its answer kind");
+static_assert(keys_are_unique(NAME_QUESTIONS, NODE_PAGES),
+              "two questions write the same control-file key");
